When a Tool Crib layout check fails, its message is hard to act on. Under a Unicode wxWidgets the control's class is printed as a memory address, and number fields and combo boxes appear with an empty text. Overlap and containment failures leave out the areas involved, two overlapping group boxes are run together, and a size failure does not say which text has to fit. A field without a sample text also ends the remaining checks with an unreadable message. Make these failures readable, and let that last one go on to the other controls. What passes or fails must stay as it is.

The layout test is only as useful as what it prints when a theme or font change breaks the dialog, because its reader has a line of text and no picture. Nearly every message goes through Describe, so I start there. It is meant to give the class, the id, the label and the rectangle of a control, and two of those four parts do not do their job.

The first is the class. GetClassInfo()->GetClassName() returns a const wxChar*, and wxChar is wchar_t in a Unicode build of wxWidgets, which is the usual build and probably the one in use here. A std::ostringstream has no text output for a wide pointer in C++17, so overload resolution takes the const void* version and prints an address. Wrapping the name in a wxString and calling ToStdString() gives real text, by the same conversion that the label already goes through.

The second is the label. GetLabel() is the right call for a button, a check box, a static text or a group box, but a wxTextCtrl or wxComboBox keeps what it shows in its value, not in its label. Those controls therefore appear with empty quotes, and they are the ones whose width is most at risk. I put the choice into a small helper, ShownText, which returns GetValue() for these two classes and the label for anything else. Describe uses it, and so can the size check.

Take a diameter field, whose id is 1039, holding 0.5 and placed at 10,20 with a size of 50x24, and suppose its sample "12.3456" needs 64 pixels. The present message reads as an address, then 1039 "" at 10,20 50x24 needs 64 wide. With the new lines it reads as the class name, then 1039 "0.5" at 10,20 50x24 needs 64 wide to show "12.3456". The second form says which control is meant and why 64 is the target, without a search through the sample table.

The geometric checks have a similar gap: they name the controls but not the area that was compared. A control outside the client area is described without the client rectangle, and a control that is not inside its group box is described with the box's outer rectangle, while the check uses the smaller rectangle called inside. A control can lie within the printed box and still fail, which looks like a contradiction. I add a Describe overload for wxRect and print client and inside with it. The control overload uses it too, so all rectangles read the same way.

For two overlapping controls I also print their intersection. If one is at 10,10 80x20 and the other at 85,10 40x20, the message now ends with 85,10 5x20, which shows at once that they collide by five pixels in width. wxRect::Intersect computes that, and since it only appears in the streamed message, it runs only when the expectation has failed. The group box message today streams two descriptions with nothing between them, so the height of one runs into the class of the other. It gets the same wording as the controls.

The missing sample is the one place where control flow changes. ASSERT_NE compares two map iterators, which gtest can probably only print as raw bytes, and the message after it does not mention a sample at all. It also returns from the lambda, so one newly added field hides every size problem in the controls after it and skips the Cancel click. The fixture's Run still ends the dialog in that case, so nothing hangs, but the report is incomplete. ADD_FAILURE followed by continue still fails the test, names kFieldSamples as the thing to extend, and measures the remaining controls.

For the size message I keep a string, toShow, beside need. It starts as the control's own text, which fits the controls measured by their best size. A number field replaces it with its sample. A combo box replaces it with its widest entry, so the loop has to remember the string as well as the width, and a plain comparison does that in place of std::max. The resulting width is the same, including 0 for an empty list, where toShow simply keeps the current value.

I considered a table that maps control ids to their constant names, but it would be a second copy of the dialog's enum to keep in step. The class, the id and the shown text identify a control well enough. I also leave the height rule alone: for a field or a combo box it is one line plus 8 pixels, and the quoted text is still what that line has to show.

No extra test case is needed, because the messages only appear on failure and the conditions themselves do not move. What must hold is that the same rectangles and sizes are compared as before, and that a field without a sample is still a failure. A quick manual check is to remove one sample entry temporarily and confirm that the message names the field and that the later controls are still measured.

@@ -18,12 +18,28 @@
 
 namespace {
 
+std::string Describe(const wxRect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
+}
+
+// The text a control shows: the value of a field or combo box, which is not
+// its label, and the label of any other control.
+std::string ShownText(const wxWindow* w) {
+    if (auto* text = dynamic_cast<const wxTextCtrl*>(w))
+        return text->GetValue().ToStdString();
+    if (auto* combo = dynamic_cast<const wxComboBox*>(w))
+        return combo->GetValue().ToStdString();
+    return w->GetLabel().ToStdString();
+}
+
 std::string Describe(const wxWindow* w) {
     std::ostringstream out;
-    const wxRect r = w->GetRect();
-    out << w->GetClassInfo()->GetClassName() << " " << w->GetId() << " \""
-        << w->GetLabel().ToStdString() << "\" at " << r.x << "," << r.y << " " << r.width << "x"
-        << r.height;
+    // The class name is a wide string, which a narrow stream prints as an
+    // address.
+    out << wxString(w->GetClassInfo()->GetClassName()).ToStdString() << " " << w->GetId() << " \""
+        << ShownText(w) << "\" at " << Describe(w->GetRect());
     return out.str();
 }
 
@@ -56,14 +72,16 @@
         }
         for (wxWindow* w : dlg.GetChildren()) {
             if (w->IsShown()) {
-                EXPECT_TRUE(client.Contains(w->GetRect())) << Describe(w);
+                EXPECT_TRUE(client.Contains(w->GetRect()))
+                    << Describe(w) << " is not inside the client area at " << Describe(client);
             }
         }
 
         for (size_t i = 0; i < controls.size(); ++i)
             for (size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(controls[i]->GetRect().Intersects(controls[j]->GetRect()))
-                    << Describe(controls[i]) << " overlaps " << Describe(controls[j]);
+                    << Describe(controls[i]) << " overlaps " << Describe(controls[j]) << " in "
+                    << Describe(controls[i]->GetRect().Intersect(controls[j]->GetRect()));
 
         // A control that reaches into a group box lies wholly inside it,
         // below its caption.
@@ -77,12 +95,15 @@
             for (wxWindow* w : controls) {
                 if (w->GetRect().Intersects(r)) {
                     EXPECT_TRUE(inside.Contains(w->GetRect()))
-                        << Describe(w) << " is not inside " << Describe(box);
+                        << Describe(w) << " is not inside " << Describe(box)
+                        << ", whose controls belong within " << Describe(inside);
                 }
             }
             for (wxStaticBox* b : boxes) {
                 if (b != box) {
-                    EXPECT_FALSE(b->GetRect().Intersects(r)) << Describe(b) << Describe(box);
+                    EXPECT_FALSE(b->GetRect().Intersects(r))
+                        << Describe(b) << " overlaps " << Describe(box) << " in "
+                        << Describe(b->GetRect().Intersect(r));
                 }
             }
         }
@@ -90,16 +111,26 @@
         for (wxWindow* w : controls) {
             const wxSize size = w->GetSize();
             wxSize need = w->GetBestSize();
+            std::string toShow = ShownText(w); // the text that needs this size
             if (auto* text = dynamic_cast<wxTextCtrl*>(w)) {
                 auto sample = kFieldSamples.find(w->GetId());
-                ASSERT_NE(sample, kFieldSamples.end()) << Describe(w);
+                if (sample == kFieldSamples.end()) {
+                    ADD_FAILURE() << Describe(w) << " has no sample text in kFieldSamples";
+                    continue;
+                }
+                toShow = sample->second;
                 // GTK's best height of a shown field is more than a line
                 // needs; a line of text and the field's frame is enough.
                 need = wxSize(text->GetSizeFromText(sample->second).x, text->GetCharHeight() + 8);
             } else if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
                 int widest = 0;
-                for (const wxString& s : combo->GetStrings())
-                    widest = std::max(widest, combo->GetTextExtent(s).x);
+                for (const wxString& s : combo->GetStrings()) {
+                    const int width = combo->GetTextExtent(s).x;
+                    if (width > widest) {
+                        widest = width;
+                        toShow = s.ToStdString();
+                    }
+                }
                 need.x = combo->GetSizeFromTextSize(widest).x;
                 need.y = combo->GetCharHeight() + 8;
             } else if (dynamic_cast<wxStaticText*>(w) == nullptr &&
@@ -107,8 +138,10 @@
                        dynamic_cast<wxCheckBox*>(w) == nullptr) {
                 continue; // the tree, the spin and the preview draw themselves
             }
-            EXPECT_GE(size.x, need.x) << Describe(w) << " needs " << need.x << " wide";
-            EXPECT_GE(size.y, need.y) << Describe(w) << " needs " << need.y << " high";
+            EXPECT_GE(size.x, need.x)
+                << Describe(w) << " needs " << need.x << " wide to show \"" << toShow << "\"";
+            EXPECT_GE(size.y, need.y)
+                << Describe(w) << " needs " << need.y << " high to show \"" << toShow << "\"";
         }
         Click(dlg, CToolBox::IDC_CANCEL);
     });
